An export directory is only created when the directory above it already exists. Asking for a nested path such as `out/2024/certs` on a fresh machine fails with "No such file or directory", so users have to create the upper levels by hand first, with whatever permissions their umask gives. Preparing an output directory should also create the missing levels above it, with the same 0700 mode as the directory itself. If the directory still cannot be used, the levels created for it should be removed again. Existing directories above it should stay as they are, and the checks on an existing output directory must still apply.

`PrepareOutputDirectory` calls `mkdir` once, on the complete path. That call creates the last component only, so when something above it is missing it fails with ENOENT. The condition that follows treats any errno other than EEXIST as final and returns its `strerror` text. The user therefore gets a correct but unhelpful message about a path that the tool could have created itself.

Take `out/2024/certs` in a directory where `out` does not exist. Under the present lines `mkdir` fails with ENOENT, the test `errno != EEXIST` is true, and the function returns "No such file or directory". With the new lines the same first failure leads to a walk over the slashes at positions 3 and 8. The walk creates `out` and then `out/2024`, the target is created after them, and the function returns `nullopt`. The card tool's command treats any returned value as a problem with its `exportDir`, so it needs no change to benefit.

I keep the direct `mkdir` on the target as the first step and start the walk only on ENOENT. When the parent exists, which is probably the usual case, the sequence of calls is the same as today. It also means that a target that already exists still yields EEXIST at once and goes to the existing checks. Walking from the top every time would be slightly shorter, but it would issue a `mkdir` for long-existing levels such as `/home` on every run, for no gain.

`std::filesystem::create_directories` looks like the obvious alternative, but it creates directories with the default permissions, filtered by the umask. This function asks for 0700 explicitly, and I want the new upper levels to have the same mode as the target. It also does not report which levels it created, and I need that list to undo them. A small loop over plain `mkdir` fits the POSIX calls that the function already uses.

The undo matters because the function can create some levels and still end in a refusal. Suppose `out` is missing and the target is `out/` followed by a 300-character name. On Linux the first `mkdir` reports ENOENT for `out`, the walk creates `out`, and the second attempt on the target fails because the name is too long. Today the answer is "No such file or directory" and nothing is created. With the new lines the answer is "File name too long", which is the real obstacle, and `out` is removed again.

The function has several return statements that report a problem, so I put the undo in a destructor instead of repeating it before each one. The `MadeParents` object remembers what it created and removes it in reverse order, unless `Keep` has been called. Only the two successful returns call `Keep`. The returned string is built before the destructor runs, so an `rmdir` that changes errno cannot affect the message. `rmdir` also refuses a directory that is not empty, so anything that another process has put there in the meantime survives.

The checks on an existing target must not be bypassed by the new path. With `new/..`, where `new` is missing, the walk creates `new`, and the `mkdir` on the complete path then reports EEXIST, because that path is the current directory. For this reason the walk ends by returning the result for the target itself, and EEXIST continues to `lstat`, `stat` and the checks after them. The same happens if another run creates the target between the two attempts. A trailing slash works as well: for `a/b/` the walk creates `a` and `a/b`, the last call reports EEXIST, and the fresh 0700 directory passes the checks.

Since the errno of the creation step now has to survive further calls, I hold it in a local `error` and test it before the `stat` calls. The `strerror(errno)` below then covers `lstat` and `stat` alone. An empty target contains no slash, so the walk does nothing, and the second `mkdir` gives the same ENOENT as today. For a level that already exists, EEXIST is simply passed over, so its mode and owner are not touched. The comment above the function needs to describe the upper levels, and its "existing one" should say that the target is meant.

Tests should pin down that a path with two missing levels returns `nullopt` and leaves each new directory with mode 0700. One case should use an overlong last name under a missing directory, and check that a problem comes back and the upper directory is gone. Another should give an existing upper directory the mode 0755 and check that it still has it afterwards. Finally, a group-writable existing target should still be refused with its present text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/Utf8.h"
 
@@ -17,6 +18,40 @@
 // Room for the callers' suffix (".pem") within NAME_MAX (255), with a margin.
 constexpr std::size_t kMaxStem = 240;
 constexpr std::size_t kHashDigits = 16;
+
+// The directories one call makes above its target. Unless kept, they are removed again,
+// the deepest first.
+class MadeParents {
+public:
+    MadeParents() = default;
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+    ~MadeParents() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());  // refuses one that something else has filled since
+        }
+    }
+
+    // Makes what is missing above target, then target, each 0700. Returns 0 when target is
+    // new, else the errno: EEXIST when it was there after all.
+    int MakeWithParents(const std::string& target) {
+        for (std::size_t slash = target.find('/', 1); slash != std::string::npos;
+             slash = target.find('/', slash + 1)) {
+            const std::string parent = target.substr(0, slash);
+            if (::mkdir(parent.c_str(), 0700) == 0) {
+                made_.push_back(parent);
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return ::mkdir(target.c_str(), 0700) == 0 ? 0 : errno;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -57,17 +92,27 @@
     return out;
 }
 
-// Others who may write in an existing one could put links in the files' place, and its
+// Directories missing above target are made with it, and removed again when target cannot
+// be used; those already there are left as they are.
+// Others who may write in an existing target could put links in the files' place, and its
 // owner may do anything there. A link is followed only when it is the user's own, and the
 // directory it leads to, where the files land, is judged.
 std::optional<std::string> PrepareOutputDirectory(const std::string& target) {
-    if (::mkdir(target.c_str(), 0700) == 0) {
+    MadeParents parents;
+    int error = ::mkdir(target.c_str(), 0700) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        error = parents.MakeWithParents(target);
+    }
+    if (error == 0) {
+        parents.Keep();
         return std::nullopt;
+    }
+    if (error != EEXIST) {
+        return std::strerror(error);
     }
     struct stat link {};
     struct stat st {};
-    if (errno != EEXIST || ::lstat(target.c_str(), &link) != 0 ||
-        ::stat(target.c_str(), &st) != 0) {
+    if (::lstat(target.c_str(), &link) != 0 || ::stat(target.c_str(), &st) != 0) {
         return std::strerror(errno);
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -79,6 +124,7 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return "group or others can write to it";
     }
+    parents.Keep();
     return std::nullopt;
 }
 
